The saved-mapping dialog tests rename and move a mapping that is not active in the Import tab, and they cover deletion only when the last candidate goes. So nothing notices if renaming or moving the active mapping detaches it from the tab, or if deleting one of several mappings clears the wrong one. Please cover these cases: the active mapping stays active and checked after a rename and a move, and after another mapping is deleted. Deleting the active mapping while a candidate remains clears it, lists the rest, turns Save off and leaves Load on.

The rename and move test saves "Depot map" for connection A with strict validation and an External ID, then goes straight to the load dialog. The tab never picks that mapping or makes it active. After the rename, the test compares the id, the column mapping, the External ID and the strict flag of the stored record. After the move, it checks the connection and the mapping, and that the tab itself is still on A. These checks look at the record and at the tab's connection, but not at the link between the tab and the record, which is activeSavedMappingId.

That link matters because it decides which record Save overwrites and which tile carries the check mark. A rename must not break it, since the record keeps its id. The contract of pickFromSavedItemLibrary says the same: onLoadedIdChanged follows picks and the deletion of the loaded item, so a rename or a move has no reason to touch the active id. Nothing in this test holds the program to that.

Deletion has a similar gap. The comment on the existing deletion case describes an active mapping being cleared and the dialog closing for good with its last candidate. When candidates remain, the dialog should come back with the rest, because tile actions reopen it in place and closeWhenEmpty only applies to an empty list. With a single candidate, that case also cannot tell "the deleted mapping was active, so clear it" from "something was deleted, so clear it".

A concrete example shows the difference. Suppose a rename wrongly reset the active id to nullopt. Under the present lines, the record "Renamed" still has the original id, mapping, External ID and strict flag, so every comparison after the rename holds and the fault goes unseen. With original.id active beforehand, the new comparison would find an empty string where it expects original.id, and the test would fail at the rename. The same comparison after the move to Beta covers that action too.

For rename and move I extend the existing test instead of writing a second one, because it already walks through both dialogs and holds both reopened frames. One call to setActiveSavedMappingId before the load dialog opens is enough. A real pick would also apply the mapping to the tab, which adds steps that have nothing to do with renaming. The cost is that this test no longer renames an inactive mapping, but its present checks all stay, and the active case is the more demanding one. Besides the id, I check isLoaded on the tile, so the reopened dialog has to agree with the model.

Deletion gets its own case with three mappings: "Active" and "Spare" on A, and "Last" on B. The test picks "Active" by clicking its tile, as a user would. Deleting "Spare" must leave the tiles "Active" and "Last", with the active id unchanged and the check mark still on "Active". Deleting "Active" next must leave only "Last" under the title Beta, with no active id and no check mark. After Escape, Save is off because there is nothing to overwrite, and Load is on because "Last" is still a candidate.

How to wait for the dialog after a deletion needs some care. Comparing the new frame pointer with the old one works only as long as the old frame's address is not reused, and I would rather not depend on when the old frame is destroyed. I wait for the top dialog to list exactly the expected tile names instead. The old frame cannot satisfy that, because it still holds the deleted tile, and a missing dialog cannot satisfy it either. The cleared active id gets its own spinUntil, so the test does not assume whether the callback runs before or after the dialog returns.

At the end, the case checks that exactly one stored mapping is left and that its id is that of "Last". This shows that the deletions removed the requested records and no others. I do not assert what happens to the tab's column targets after the active mapping is deleted, because the declarations I rely on promise nothing about that. No production code has to change, since these checks state behaviour that the dialogs' contract already describes.

@@ -317,6 +317,8 @@
     // Strict and an External ID are set so the test can check Rename and Move keep them.
     const SavedFieldMapping original =
         t.add("Depot map", "A", mappingOf({{"Code__c", "Code__c"}}), QStringLiteral("Code__c"), true);
+    // Active in the tab, so the test can check Rename and Move leave it so.
+    t.model().setActiveSavedMappingId(original.id);
     DialogFrame* dialog = t.openLoad();
     QVERIFY(dialog);
 
@@ -338,6 +340,10 @@
     QCOMPARE(renamed.mappingBySourceColumn, original.mappingBySourceColumn);
     QCOMPARE(renamed.externalIdField, original.externalIdField);
     QVERIFY(renamed.useStrictValidation);
+    // The tab still has it active, and its tile still carries the check mark.
+    QCOMPARE(t.model().activeSavedMappingId().value_or(QString()), original.id);
+    SavedItemTile* renamedTile = MappingTab::tile(reopened, QStringLiteral("Renamed"));
+    QVERIFY(renamedTile && renamedTile->isLoaded());
 
     // Raw stored text, to prove later that Cancel in Move wrote nothing.
     const QString before = t.f.prefs->getString(kMappingsKey).value_or(QString());
@@ -378,10 +384,53 @@
     QCOMPARE(after.connectionId, QStringLiteral("B"));
     QCOMPARE(after.mappingBySourceColumn, original.mappingBySourceColumn);
     QVERIFY(after.useStrictValidation);
+    // Active under its new connection as well.
+    QCOMPARE(t.model().activeSavedMappingId().value_or(QString()), original.id);
+    SavedItemTile* movedTile = MappingTab::tile(moved, QStringLiteral("Renamed"));
+    QVERIFY(movedTile && movedTile->isLoaded());
     // Moving a mapping does not move the tab to its connection.
     QCOMPARE(t.model().connectionId().value_or(QString()), QStringLiteral("A"));
     QTest::keyClick(moved, Qt::Key_Escape);
     QVERIFY(t.noDialog());
+  }
+
+  // While candidates remain, the dialog comes back with the rest after a
+  // delete; the active mapping is cleared only by its own deletion.
+  void deletingOneOfSeveralKeepsTheRest() {
+    MappingTab t("Code__c,Name\nD1,One\n");
+    const SavedFieldMapping active = t.add("Active", "A", mappingOf({{"Name", "Name"}}));
+    t.add("Spare", "A", mappingOf({{"Name", "Name"}}));
+    const SavedFieldMapping last = t.add("Last", "B", mappingOf({{"Code__c", "Code__c"}}));
+    // Waits for the tiles, which the dialog from before a delete cannot match.
+    const auto lists = [&t](const QStringList& names) {
+      return spinUntil([&] { return t.top() && MappingTab::tileNames(t.top()) == names; });
+    };
+    DialogFrame* dialog = t.openLoad();
+    QVERIFY(dialog);
+    QTest::mouseClick(MappingTab::tile(dialog, QStringLiteral("Active")), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return t.model().activeSavedMappingId() == active.id; }));
+    QVERIFY(t.noDialog());
+
+    // Another mapping goes: the active one stays active and checked.
+    dialog = t.openLoad();
+    QVERIFY(dialog);
+    MappingTab::trigger(MappingTab::tile(dialog, QStringLiteral("Spare")), QStringLiteral("delete"));
+    QVERIFY(lists(QStringList{"Active", "Last"}));
+    QCOMPARE(t.model().activeSavedMappingId().value_or(QString()), active.id);
+    QVERIFY(MappingTab::tile(t.top(), QStringLiteral("Active"))->isLoaded());
+
+    // The active mapping goes: nothing is active, and Last is still offered.
+    MappingTab::trigger(MappingTab::tile(t.top(), QStringLiteral("Active")), QStringLiteral("delete"));
+    QVERIFY(lists(QStringList{"Last"}));
+    QVERIFY(spinUntil([&] { return !t.model().activeSavedMappingId(); }));
+    QCOMPARE(MappingTab::titles(t.top()), QStringList{"Beta"});
+    QVERIFY(!MappingTab::tile(t.top(), QStringLiteral("Last"))->isLoaded());
+    QTest::keyClick(t.top(), Qt::Key_Escape);
+    QVERIFY(t.noDialog());
+    QVERIFY(!t.button("importSaveMapping")->isEnabled());
+    QVERIFY(t.button("importLoadMapping")->isEnabled());
+    QCOMPARE(t.saved().mappings().size(), 1);
+    QCOMPARE(t.saved().mappings().front().id, last.id);
   }
 
   // A mapping whose connection was deleted still enables Load and is listed
